The numeric command-line options accept values that are not usable numbers. `-port abc` sets the port to 0, `-port 22O05` (with a letter O) sets it to 22, and `-port 70000` silently becomes 4464. Each of these replaces a good value from the configuration file with one nobody asked for.

A value for `-port`, `-httpport`, `-rconport` or `-maxplayers` should count only when the whole text is a number that fits the setting. Otherwise the option should change nothing, as if it were not given. Valid values, including those with surrounding white space, must keep working.

`SetNumber` marks the option as given before it looks at the text, and then stores whatever `strtol` returns. It passes `nullptr` for the end pointer, so it cannot tell a number from a text without digits, or from a text that merely begins with digits. `ApplyOverrides` later trusts `m_bGiven` and copies the value onto the settings, where it wins over the configuration file.

The ports have a second problem. The recorded value is an `int32_t`, but the settings hold ports as `uint16_t`, and `ApplyOverrides` narrows with a `static_cast`. A port that is too large therefore wraps into a different, plausible port. The player limit has a similar weakness one step earlier: `strtol` returns a `long`, and where that is 64 bits wide the cast to `int32_t` drops the high bits.

Two inputs show the effect when the configuration says port 22000. With `-port 22O05`, `strtol` stops at the letter and returns 22, so the server's port setting becomes 22. With `-port 70000`, the value is recorded as 70000 and narrowed to 70000 minus 65536, which is 4464. Under the new rules both texts are rejected while parsing, `m_bGiven` stays false, and the setting remains 22000. With `-port 22005`, both versions record 22005 and apply it.

I put the check where the text is read, not in `ApplyOverrides`. By the time `ApplyOverrides` runs, the text is gone, and a 0 from `abc` looks exactly like a 0 the user typed. Checking in `SetNumber` also keeps the meaning of `m_bGiven` simple: it is true when there is a usable value. `ApplyOverrides` then needs no new condition, only a comment that no longer describes wrapping.

The alternative for ports is to clamp them to 65535, but that still picks a port the user did not ask for. Ignoring the value falls back to something the administrator wrote down or to the default, and the existing flag already expresses that. I also considered `std::from_chars`, which reports errors neatly, but it rejects leading white space and a plus sign. `strtol` accepts both today, so staying with it keeps those inputs valid.

Trailing white space needs a deliberate decision. A start script with Windows line endings can pass `22005` followed by a carriage return, and that works now because `strtol` just stops there. A strict comparison of the end pointer with the terminator would break it, so I skip white space after the digits before requiring the end of the text. The argument to `isspace` is converted to `unsigned char`, because a negative `char` would be undefined behaviour.

The range belongs to the option, so `SetNumber` takes a lowest and a highest value. The three ports share 0 to 65535 through a small `SetPort` helper. Port 0 stays acceptable because it fits the field and someone may pass it on purpose. The player limit takes the full `int32_t` range, since its setting has that type and I have no reason to invent a narrower policy here. I test `errno` for `ERANGE` as well, because where `long` is 32 bits wide an overflowing text is clamped to a value that would pass the range comparison. `errno` has to be cleared first, as `strtol` does not reset it on success.

An invalid value is still taken as the option's argument. If it were left in place, the loop would examine it as an option of its own, which would change how the rest of the line is read. When an option is repeated, an invalid later value leaves an earlier valid one in force: `-port 22005 -port abc` currently ends with 0 and will end with 22005. That follows from returning before either field of the `tOverride` is touched.

Tests should parse and then apply onto a server whose settings have known values. The useful cases are `abc`, an empty text, `22O05`, `-1` and `70000` leaving a port untouched, 0 and 65535 being applied, and `22005` with white space on either side being applied. For the player limit, 4294967297 should change nothing, where a 64-bit `long` gives 1 today. The repeated option deserves a case too. The present comments describe the lenient results openly, so it still has to be checked that no start script relies on them.

@@ -2,12 +2,16 @@
  * Reads command-line options into fields, then copies the given ones onto the server settings so
  * that they win over the configuration file. Parse only records values. ApplyOverrides must run
  * after the settings are loaded, or the loaded values would overwrite the options. Each numeric
- * option carries a given flag, so an option that is not set leaves its setting untouched.
+ * option carries a given flag, so an option that is not set leaves its setting untouched. A value
+ * that is not a whole number in the option's range sets nothing.
  */
 #include <Server/CCommandLine.h>
 
 #include <Server/CBaseServer.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,12 +20,31 @@
 {
 namespace
 {
-// strtol runs without an end check, so "abc" gives 0 and "12x" gives 12. The option counts as
-// given either way.
-void SetNumber(tOverride& option, const char* text)
+// Sets the option when the whole text is a decimal number from lowest to highest. Any other text
+// leaves the option as it was, so a mistyped value never replaces the setting.
+void SetNumber(tOverride& option, const char* text, int32_t lowest, int32_t highest)
 {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    // Without digits strtol leaves end at the start of the text.
+    if (end == text || errno == ERANGE)
+        return;
+    // strtol skips white space before the number; it is accepted after the number too.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return;
+    if (number < lowest || number > highest)
+        return;
     option.m_bGiven = true;
-    option.m_Value = static_cast<int32_t>(strtol(text, nullptr, 10));
+    option.m_Value = static_cast<int32_t>(number);
+}
+
+// The settings hold ports in 16 bits.
+void SetPort(tOverride& option, const char* text)
+{
+    SetNumber(option, text, 0, UINT16_MAX);
 }
 } // namespace
 
@@ -30,19 +53,20 @@
     for (int index = 0; index < argc; ++index)
     {
         const char* option = argv[index];
-        // An option with a value takes the next argument, whatever it is.
+        // An option with a value takes the next argument, whatever it is. A number that cannot be
+        // used is still taken, so it is not examined as an option of its own.
         const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
         bool consumed = true;
         if (value && strcasecmp(option, "-config") == 0)
             m_ConfigPath = value;
         else if (value && strcasecmp(option, "-port") == 0)
-            SetNumber(m_Port, value);
+            SetPort(m_Port, value);
         else if (value && strcasecmp(option, "-httpport") == 0)
-            SetNumber(m_HTTPPort, value);
+            SetPort(m_HTTPPort, value);
         else if (value && strcasecmp(option, "-rconport") == 0)
-            SetNumber(m_RConPort, value);
+            SetPort(m_RConPort, value);
         else if (value && strcasecmp(option, "-maxplayers") == 0)
-            SetNumber(m_MaxPlayers, value);
+            SetNumber(m_MaxPlayers, value, INT32_MIN, INT32_MAX);
         else if (value && strcasecmp(option, "-bindip") == 0)
         {
             m_bBindIPGiven = true;
@@ -71,7 +95,7 @@
 void CCommandLine::ApplyOverrides(CBaseServer& server) const
 {
     CServerSettings& settings = server.GetSettings();
-    // Ports are narrowed to 16 bits, so 70000 becomes 4464.
+    // Parse keeps only ports from 0 to 65535, so narrowing them to 16 bits loses nothing.
     if (m_Port.m_bGiven)
         settings.m_Port = static_cast<uint16_t>(m_Port.m_Value);
     if (m_HTTPPort.m_bGiven)
